The validator tests leave some documented rules loosely checked. When a validator wrongly accepts a null text, the failure does not say which validator it was. A line break before or after an accepted text is not tried systematically, and nothing holds the money check to its description as the number check with two fraction digits. The number cases have no signs, no integer part that is too long, and no very large fraction limits besides the maximum.

Please cover these rules, and make a null failure name its validator, so that a changed expression fails here with a clear message.

The main test loops over `kCases`, calls each row's validator on the row's text and compares the result with `expected`. That works well for single inputs, but it checks only what somebody wrote out as a row. The header states rules that hold for all validators at once: each is a whole-text match, and a null text matches nothing. It also describes `validateMoney` as `validateNumber(text, 2)`. Rules of that kind are better checked across the table than by single rows.

The null test is the most awkward part today. It keeps its own array of eleven function pointers and runs `EXPECT_FALSE(validator(QString()))` on each, with no trace. If `validateMoney` started to accept a null text, gtest would print the expression `validator(QString())` and the value true, and I would have to work out which of the eleven pointers was meant. The main table already stores the function's name next to its pointer for exactly this reason.

I could add names to that second array, but then the validators would still be listed twice, and a new one could be added to the table and forgotten in the null test. Looping over `kCases` avoids that. The header declares eleven validators that take only the text, and the table has rows for all of them, so no null check is lost. With `SCOPED_TRACE(c.name)`, the same `validateMoney` failure is reported together with the text `validateMoney`.

The cost is repetition: a validator with ten rows gets the null text ten times and would report the same failure ten times. I accept that. The calls are cheap, and removing duplicates would need extra state in a loop that is now three lines long. `validateNumber` takes a second argument and does not fit the table's pointer type, so its separate null check stays as it is.

For the whole-text rule, I take each row that expects true and put a line break after the text, then before it. Both results must be false. The trailing break matters because a plain `$` anchor also matches just before a final newline, and the leading one catches a pattern that has lost its start anchor and merely searches. For the money text `-99999.99`, the main test only asks that it is accepted. The new test also asks that `-99999.99\n` and `\n-99999.99` are refused.

Rows that expect false are skipped there. Such a text is refused already, and a line break around it would most likely be refused for the original reason, so the check would say little about anchors. The empty text deserves a thought, because some validators accept it. With a line break it becomes a text of one newline character, which is neither a digit, a letter nor part of an amount, so refusal is still the right expectation.

The money rule gets a test that calls `validateMoney` and `validateNumber` with 2 on every text in the table and expects equal answers. I use all the texts and not just the money rows, because the two checks must also agree on what they refuse, and the texts meant for other validators are free extra input. The test compares the two functions with each other, while the money rows in the main test still fix the actual values. If both functions drifted in the same way, those rows would show it.

The visible money rows near the end of the table cover `123456`, `01`, `1.234` and `1.2.3`, all without a sign. I add signed neighbours: `+99999.99` and `-0.25` are accepted, while `-123456`, `+01` and `--1` are refused. They show that the optional sign neither uses up one of the five integer digits nor lifts the ban on a leading zero, and that it may appear only once. These rows also feed the line break test and the money comparison.

The number cases concentrate on the fraction digits, so I extend them with what the header says about the rest. Everything after the sign is optional, so the empty text and `-` pass even when `floatMax` is 0, and `0.` passes while `0.5` does not. With a limit of 3, `+12345.678` passes and `-0.1234` fails. With the largest `quint64`, `123456.7` must still fail, because a generous fraction limit must not relax the integer part, and `0.12a` must fail because no limit makes a letter a digit.

Large limits need more than the single row with the maximum. A PCRE repeat count ends at 65535, so I add that value and 65536, one on each side of the boundary. I also add `quint64(1) << 32`, which is 4294967296. If an implementation narrowed the argument to 32 bits before clamping it, this value would turn into 0 and `1.25` would be refused. The maximum would turn into 4294967295 when narrowed to an unsigned type and could still be clamped correctly, so the present row would miss that mistake.

Three tests now need the same trace of name and quoted text, so I move that expression from the main loop into a small `rowTrace` function in the anonymous namespace. The comment about validators sharing texts moves with it. The null test uses only the name, because the row's text plays no part in that call and printing it would mislead. In the line break test each expectation also says which end has the break, as the trace alone shows the unmodified text.

Two small things go with this. The test uses `std::numeric_limits` and `std::string` but includes only the validator header and gtest, so it probably relies on one of them to bring in `<limits>` and `<string>`. I include both directly. The opening comment says that null texts do not fit the table and have their own test, which is no longer accurate once the null test borrows the table's validators, so I describe how the rows are reused instead.

Everything I expect follows from the rules in the header or from rows already in the table. I leave out inputs whose result those do not settle, such as an amount that starts with a point. For the validators whose patterns I know only through the header and the rows, the line break test rests on the statement that each one matches the whole text. If one of them failed there, I would treat it as a real mismatch with that statement and not as a reason to exempt the row.

@@ -1,13 +1,17 @@
 /*
  * Runs the text validators over a table of accepted and refused inputs. Each row names a validator
- * by pointer and by text, so a single loop can call them all and still say which one failed. Null
- * texts and the number check, which takes a second argument, do not fit that shape and have their
- * own tests. Many rows sit right at a limit of the pattern, so a change to an expression should
- * show up here.
+ * by pointer and by text, so a single loop can call them all and still say which one failed. Other
+ * tests reuse the rows: they put line breaks around the accepted texts, pass a null text to each
+ * validator and compare the money check with the number check. The number check takes a second
+ * argument and does not fit that shape, so it has its own table. Many rows sit right at a limit of
+ * the pattern, so a change to an expression should show up here.
  */
 #include "kit/util/QZRegularExp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -82,34 +86,51 @@
     {V(validateMoney), QStringLiteral("01"), false},
     {V(validateMoney), QStringLiteral("1.234"), false},
     {V(validateMoney), QStringLiteral("1.2.3"), false},
+    // The sign takes none of the five integer digits and may appear only once.
+    {V(validateMoney), QStringLiteral("+99999.99"), true},
+    {V(validateMoney), QStringLiteral("-0.25"), true},
+    {V(validateMoney), QStringLiteral("-123456"), false},
+    {V(validateMoney), QStringLiteral("+01"), false},
+    {V(validateMoney), QStringLiteral("--1"), false},
 };
 
 #undef V
+
+// Several validators share the same texts, so the trace gives both the name and the text of the
+// failing row.
+std::string rowTrace(const Case &c) {
+    return std::string(c.name) + " \"" + c.text.toStdString() + "\"";
+}
 
 } // namespace
 
 TEST(QZRegularExpTest, ValidatorsMatchTheWholeText) {
     for (const Case &c : kCases) {
-        // Several validators share the same texts, so the trace gives both the name and the text
-        // of the failing row.
-        SCOPED_TRACE(std::string(c.name) + " \"" + c.text.toStdString() + "\"");
+        SCOPED_TRACE(rowTrace(c));
         EXPECT_EQ(c.validator(c.text), c.expected);
+    }
+}
+
+TEST(QZRegularExpTest, ALineBreakAroundAnAcceptedTextIsRefused) {
+    // A break at the end slips past a plain $ anchor, one at the start past a missing start
+    // anchor. Refused rows are skipped, since they would fail for their own reason anyway.
+    for (const Case &c : kCases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(rowTrace(c));
+        EXPECT_FALSE(c.validator(c.text + QLatin1Char('\n'))) << "line break after the text";
+        EXPECT_FALSE(c.validator(QLatin1Char('\n') + c.text)) << "line break before the text";
     }
 }
 
 TEST(QZRegularExpTest, ANullTextMatchesNothing) {
     // Null is kept apart from empty: validateOnlyIsNumber, validateOnlyIsLetter and validateMoney
     // accept "" in the table above but must refuse a null text here.
-    bool (*const validators[])(const QString &) = {
-        &QZRegularExp::validateIdentityCard, &QZRegularExp::validateEmail,
-        &QZRegularExp::validateMobile,       &QZRegularExp::validateTelPhone,
-        &QZRegularExp::validateCarNo,        &QZRegularExp::validateIPAddress,
-        &QZRegularExp::validatePort,         &QZRegularExp::validateLetterOrNumber,
-        &QZRegularExp::validateOnlyIsNumber, &QZRegularExp::validateOnlyIsLetter,
-        &QZRegularExp::validateMoney,
-    };
-    for (auto validator : validators)
-        EXPECT_FALSE(validator(QString()));
+    // The table has rows for every validator that takes just the text; only the name matters here.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.validator(QString()));
+    }
     EXPECT_FALSE(QZRegularExp::validateNumber(QString(), 2));
 }
 
@@ -127,9 +148,35 @@
         {QStringLiteral("1."), 0, true},
         {QStringLiteral("1.5"), 0, false},
         {QStringLiteral("0.123456789"), std::numeric_limits<quint64>::max(), true},
+        // Everything after the sign is optional, whatever the limit.
+        {QStringLiteral(""), 0, true},
+        {QStringLiteral("-"), 0, true},
+        {QStringLiteral("0."), 0, true},
+        {QStringLiteral("0.5"), 0, false},
+        // The sign and the integer digits do not count towards floatMax.
+        {QStringLiteral("+12345.678"), 3, true},
+        {QStringLiteral("-0.1234"), 3, false},
+        {QStringLiteral("123456"), 3, false},
+        {QStringLiteral("01.5"), 3, false},
+        // Both sides of the PCRE limit, and a value whose low 32 bits are all zero.
+        {QStringLiteral("1.25"), 65535, true},
+        {QStringLiteral("1.25"), 65536, true},
+        {QStringLiteral("1.25"), quint64(1) << 32, true},
+        // A huge limit relaxes neither the integer part nor the digits themselves.
+        {QStringLiteral("123456.7"), std::numeric_limits<quint64>::max(), false},
+        {QStringLiteral("0.12a"), std::numeric_limits<quint64>::max(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " max " + std::to_string(c.floatMax));
         EXPECT_EQ(QZRegularExp::validateNumber(c.text, c.floatMax), c.expected);
     }
 }
+
+TEST(QZRegularExpTest, MoneyIsANumberWithTwoFractionDigits) {
+    // Uses the texts of all rows, not just the money ones: the two checks have to agree on what
+    // they refuse as well.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(rowTrace(c));
+        EXPECT_EQ(QZRegularExp::validateMoney(c.text), QZRegularExp::validateNumber(c.text, 2));
+    }
+}
